The item dialogs always open in the middle of the primary screen. A user who works with the main window on a second monitor has to look for the modal dialog on the other one, while the window in front of them no longer answers. A dialog should open centred on the screen where its owner's window currently stands, and a dialog without an owner should still use the primary screen. If the dialog is larger than that screen's available area, its top left corner should stay inside the area so that the title bar can be reached.

On every showing that the program itself starts, `showEvent` takes `QApplication::primaryScreen()`, centres the frame geometry in that screen's available geometry and moves the dialog there. The owner plays no part in this. With one monitor that is unnoticeable, but with two it is wrong whenever the main window stands on the secondary one. The dialog is modal, so the user is left with a window that takes no input and a dialog on a monitor they may not be looking at.

The dialog already knows where it belongs, because it has a parent widget. The subclasses pass an `owner` through the constructor, and this is probably the main window or something inside it. I therefore ask the parent for its top-level window with `window()` and that window for its `screen()`. Going through `window()` means that an owner which is only a panel docked in the main window gives the same answer as the main window itself. Qt also settles the case of a window that straddles two monitors, so I need no geometry test of my own.

I considered centring over the owner's window instead of over its screen. That would move the dialog for users with a single monitor too, whenever the main window is not maximised, and nobody needs that change. If I keep the centre of the available geometry and change only which screen supplies it, the position on a single monitor stays exactly as it is for any dialog that fits. Leaving the placement to `QDialog` has the same drawback, because it also works from the parent's position.

The lookup has to happen on each showing and not once in the constructor. The same dialog object can be shown again, and the user may have dragged the main window to another monitor in between. `showEvent` is the right place for this, and the early return for spontaneous events stays ahead of it, so a dialog that returns from being minimised is still not moved.

Following the owner also means that the dialog can land on a smaller screen than before, for instance a projector or a monitor with strong scaling. `moveCenter` alone lets a frame that is taller than the area stick out at the top and the bottom equally, which pushes the title bar off the screen, and these dialogs have a fixed frame that cannot be resized. I therefore limit the corner to the left and top edges of the available area. Any overflow then goes to the right and the bottom, and the user can still drag the dialog by its title bar.

Take a primary screen with an available area of 1920 by 1040 at (0, 0) and a second one of 1280 by 984 at (1920, 0), with the main window on the second. A dialog frame of 300 by 240 is moved to (810, 400) today, which is on the primary screen. With the new placement it goes to (2410, 372), the middle of the second screen. If the main window stands on the primary screen, the result is (810, 400) both before and after. For the size limit, take a frame 400 high in an area 360 high that starts at 0: plain centring gives a top of -20, and the new placement gives 0.

Two fallbacks remain. A dialog built without an owner, which is probably how some tests create one, uses the primary screen as it does now. If there is no screen at all, the lookup returns null and the dialog is not moved, which is also today's behaviour. `FormActivate` still runs after the move and before the model is copied, so the order on which the restore depends does not change.

A test should show a dialog with an owner and one without on a single screen, and expect both in the middle of the available area. It should also show a dialog that is taller than the area and expect its top at the area's top edge. The case with two screens needs a platform set up with two of them, and whether the test environment offers that still has to be checked. The comment at the head of the file describes what a showing does, so it has to name the owner's screen and the title bar as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the modal frame and the edit handling that the item dialogs share. A showing centres the
- * window, lets the subclass fill it through FormActivate and then copies the model. CommitEdit
+ * window on the screen that its owner stands on, with the title bar kept in reach, lets the
+ * subclass fill it through FormActivate and then copies the model. CommitEdit
  * writes typed numbers straight into model slots, and a close goes through Finish, which runs
  * FormClose first. When openings would use up the panel, OpeningsLeavePanelArea puts the copied
  * model back.
@@ -8,8 +9,11 @@
 #include "editor/item_dialog.h"
 
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
+#include <algorithm>
 #include <limits>
 #include <QStyle>
 #include <cassert>
@@ -22,6 +26,28 @@
 #include "platform/core/number_text.h"
 #include "platform/enter_key_focus.h"
 #include "shell/Form_00_Haupt.h"
+
+namespace {
+
+// The screen that the owner's window stands on now; the primary screen for a dialog without an
+// owner. Null only when there is no screen at all.
+const QScreen* ScreenOfOwner(const QWidget& dialog)
+{
+    const QWidget* owner = dialog.parentWidget();
+    // The owner may be a panel docked into the main window, so its top-level window is asked.
+    const QScreen* screen = owner ? owner->window()->screen() : nullptr;
+    return screen ? screen : QApplication::primaryScreen();
+}
+
+// Where the frame's top left corner goes to centre it in the area. A frame larger than the area
+// reaches beyond its right or bottom edge only, so that the title bar stays in reach.
+QPoint CentredTopLeft(QRect frame, const QRect& area)
+{
+    frame.moveCenter(area.center());
+    return QPoint(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+}  // namespace
 
 ItemDialog::ItemDialog(QWidget* owner, const QString& name, bool closeBox)
     : QDialog(owner)
@@ -78,11 +104,10 @@
     // copy in mid-edit.
     if (event->spontaneous())
         return;
-    if (const QScreen* screen = QApplication::primaryScreen()) {
-        QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    // Looked up on every showing: the user may have moved the owner's window to another screen
+    // since the last one.
+    if (const QScreen* screen = ScreenOfOwner(*this))
+        move(CentredTopLeft(frameGeometry(), screen->availableGeometry()));
     // Comes before the copy, so what the subclass sets in the model here is still there after a
     // restore.
     FormActivate();
